Looking up a value type by name demands the exact capitalisation, so a table column declared as "integer" or "Json" is not recognised although the meaning is clear. Accept the known type names in any mix of upper and lower case. Names must otherwise match in full.

valueTypeNamed walks the seven value types and compares valueTypeName(type) with the given name using ==. That makes the lookup sensitive to case. The JSON type is the easiest one to get wrong: its enumerator is Json but its name is "JSON", and the comment above the function says outright that "Json" is not found. The argument binding passes the "type" string of a table column straight into this function, so the spelling probably comes from whoever wrote the request.

I want to keep the loop and its use of valueTypeName, because that is what stops the two directions from disagreeing. A second list of accepted aliases such as "Json" and "json" would have to be maintained beside the first and would still miss other spellings. Replacing only the comparison covers all seven types at once. Folding letters through the C library's tolower would bring in the locale and the signed char pitfall, so I fold just A to Z by hand, which is enough because the type names are plain ASCII.

With the present lines, "integer" differs from "Integer" in its first character, so no type matches. With the new comparison both sides fold to "integer" and the lookup gives ValueType::Integer. Likewise "Json" finds nothing now and will give ValueType::Json. The exact spellings "Integer" and "JSON" give the same types as before, since equal strings stay equal after folding, and no two of the seven names differ merely in case, so the result cannot become ambiguous.

The comparison has to take both lengths into account, so that "Int", "Integers" and the empty string still match nothing. Surrounding spaces are not trimmed, so " Integer" stays unknown too. A test should pin down the exact names, a lower-case and an upper-case variant, "Json", and a prefix such as "Int". The comment about exact matching becomes false and needs rewording.

@@ -6,6 +6,7 @@
  */
 #include "service/value.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "common/error.h"
@@ -34,13 +35,27 @@
     return "Unknown";
 }
 
-// Compares against valueTypeName, so the two directions cannot disagree. The match is exact:
-// "JSON" is found, "Json" is not. A new type must join this list too, or its name finds nothing.
+namespace {
+
+// Folds A to Z only, whatever the locale: the type names are plain ASCII.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
+// Compares against valueTypeName, so the two directions cannot disagree. Case does not matter:
+// "JSON", "Json" and "json" are all found. A new type must join this list too, or its name finds
+// nothing.
 std::optional<ValueType> valueTypeNamed(std::string_view name) {
     for (const auto type :
          {ValueType::Boolean, ValueType::Integer, ValueType::Double, ValueType::Text,
           ValueType::Json, ValueType::Table, ValueType::Stream}) {
-        if (valueTypeName(type) == name) {
+        if (equalIgnoringCase(valueTypeName(type), name)) {
             return type;
         }
     }
